WaitUntil holds three different waits in one body: on the clock alone while no screen is open, on the X connection, and on SDL's events elsewhere. They share a lambda that changes a captured time as a side effect, and the limits that decide its timing sit in the middle of the loops. This makes it risky to adjust one wait without disturbing another. Please restructure it so that each wait reads on its own and WaitUntil only chooses between them. When it returns and which events it takes must stay as they are. The file should also include the header that std::min needs.

WaitUntil is where the program spends its idle time, and today its body answers three separate questions. With no screen window it sleeps on the monotonic clock. With a window on X11 it sleeps on the X connection through WaitForX. With any other window it asks SDL for events in whole milliseconds and sleeps the last stretch precisely. Each of these is sound, but a reader has to work out where one ends and the next begins.

The coupling comes mostly from `now` and the lambda `waitIsOver`. The variable starts at 0, the lambda captures everything by reference, and a call that looks like a plain question also writes the time the loop goes on from. The X branch sets `now` itself before its first sleep, whereas the SDL branch relies on the lambda having set it before `left` is computed. Both are correct, but neither call site shows that the time is being updated.

The timing limits are hard to find as well. `kPreciseTailUs` is declared between two branches, and the cap of 1000 milliseconds on a single SDL wait is a bare literal inside a `std::min` inside a cast inside a condition. Somebody tuning the SDL wait has to pick these out of the control flow, with the X path directly above them.

I want one function per wait, each with the comment that explains it, and a WaitUntil that only chooses. The choice keeps its present order: no screen window first, then CanWaitForX, then everything else. The new functions belong in the unnamed namespace inside `standin::sdl`, next to SleepUntil and TranslatePending, because they are built from those and nothing outside the file needs them. The signature of WaitUntil does not change.

The first function, WaitOnClock, is the loop for the case with no screen. It keeps its rule that a deadline of UINT64_MAX, which the backend's contract uses when no timer is running, is slept a second at a time rather than handed to clock_nanosleep as an absolute time. Without a deadline this wait never returns, and that is already so today. I say it in the comment because it is easy to miss.

The shared test becomes WaitIsOver, a function that takes the deadline and a reference to the time. It calls TranslatePending, then InputWanted, and reads the clock only if neither ended the wait. I considered returning a std::optional holding the time to go on from, but the backend's helpers already use a bool with a reference parameter, as ReadDesktopMode does with its mode. Following that pattern keeps the loops as short as they are now and makes the update of the time visible at each call.

I also considered a small class holding the deadline and the current time, with the waits as methods. It would remove a parameter or two, but the state lives for one call and amounts to two integers. A class would add a constructor and members to read before reaching the loop. Free functions match the rest of the helpers here, so I stay with them.

WaitOnXConnection must keep its unusual shape. It checks InputWanted, reads the clock and then sleeps before it looks at SDL's events at all, because an earlier look would only find what WaitForX returns for at once, and each look costs SDL's reads of the connection. So the loop remains a do-while, and rewriting it to match the SDL loop would add a look to every frame. I also keep asking ScreenWindow for the window on each turn rather than storing it, so that the window is looked up exactly as often as before.

WaitOnSdlEvents keeps the opposite order and looks at the events first. Its arithmetic is unchanged, but the two limits move up beside `kMicrosPerSecond` as named constants. Take a deadline 10,000 microseconds away. The present lines compute (10,000 - 2,000) / 1000 + 1, which is 9 milliseconds, and ask SDL for that. The new lines compute the same 9. If SDL returns on time, about 1,000 microseconds are left, which is within the 2,000 of the tail, so SleepUntil finishes the wait.

The other end of the range is a deadline of UINT64_MAX with a window that is not on X11. The remaining time is enormous, the millisecond count derived from it does not fit an int, and the cap brings it down to 1000 before the cast. That order matters: the minimum has to be taken on the 64-bit values and the cast applied afterwards. With both operands of type std::uint64_t, std::min no longer needs its explicit template argument, and the result is still 1000.

A deadline that has already passed behaves differently per path today, and I keep that. With no screen the loop condition fails at once and nothing happens. In the SDL path the first WaitIsOver still takes the pending events before it finds the deadline gone. In the X path WaitForX is called once with that deadline, and the events are looked at afterwards. It would be tempting to add a common early return in WaitUntil, but then a program running late would stop taking its input.

The full queue needs the same care. Both paths with a window stop as soon as InputWanted is false, so that the waiting messages are taken first. The wait without a screen does not ask, and I leave it that way. Whether InputWanted can be false while no screen is open depends on the shared layer and would have to be checked there, and returning early on it could turn an idle wait into a busy loop.

There is one small dependency to put right along the way. The SDL wait uses std::min, which `<algorithm>` declares, yet the standard includes begin at `<cerrno>`. It probably compiles because some other header brings it in. As the expression is being rewritten anyway, the file should include what it uses. This has no effect at run time.

For tests, the existing X11 wait test already calls WaitUntil with a deadline of NowUs() + 100'000, and it should pass unchanged. What deserves pinning down is the contract through WaitUntil itself, since the new functions are private to the file. The wait never ends early without a reason, an event that posts a message ends it, and a passed deadline with a window open still lets pending events through. The SDL path is best exercised on a driver other than X11, where the precise tail matters.

@@ -4,6 +4,7 @@
 // boxes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,12 @@
 
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 
+// SDL waits for events in whole milliseconds, which it may overrun by one, so the last one to
+// two milliseconds before a deadline are slept precisely instead.
+constexpr std::uint64_t kPreciseTailUs = 2000;
+// The longest single wait asked of SDL.
+constexpr std::uint64_t kLongestSdlWaitMs = 1000;
+
 std::uint64_t MonotonicUs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -41,6 +48,14 @@
   }
 }
 
+// The wait while no screen is open: nothing on the desktop can speak to the program, so only the
+// clock can end it. Without a deadline (UINT64_MAX) it sleeps a second at a time, for good.
+void WaitOnClock(std::uint64_t deadlineUs) {
+  while (MonotonicUs() < deadlineUs) {
+    SleepUntil(deadlineUs == UINT64_MAX ? MonotonicUs() + kMicrosPerSecond : deadlineUs);
+  }
+}
+
 // True if the pending events posted any message. Events are taken from SDL only while the
 // message queue takes input; the rest wait in SDL's queue. A Wayland connection that has failed
 // ends the program here: SDL, polling it, may find nothing to tell.
@@ -54,6 +69,50 @@
     EndForLostDisplay(failure);
   }
   return posted;
+}
+
+// Takes the pending events, then reads the clock. True if a wait to `deadlineUs` is over: events
+// have become messages, the queue is full (its messages are to be taken first) or the deadline
+// has passed. Otherwise `nowUs` is set to the time the wait goes on from.
+bool WaitIsOver(std::uint64_t deadlineUs, std::uint64_t& nowUs) {
+  if (TranslatePending() || !InputWanted()) {
+    return true;
+  }
+  nowUs = MonotonicUs();
+  return nowUs >= deadlineUs;
+}
+
+// The wait with the screen on X11: one sleep a frame, to the deadline, that the X server's first
+// event ends at once, and one look at SDL's events after it. One before it would only find what
+// the sleep returns for at once (events already read), each look costing SDL's reads of the
+// connection.
+void WaitOnXConnection(std::uint64_t deadlineUs) {
+  if (!InputWanted()) {
+    return;
+  }
+  std::uint64_t nowUs = MonotonicUs();
+  do {
+    WaitForX(ScreenWindow(), deadlineUs, nowUs);
+  } while (!WaitIsOver(deadlineUs, nowUs));
+}
+
+// The wait with the screen anywhere else: SDL waits for the events, up to the precise tail.
+void WaitOnSdlEvents(std::uint64_t deadlineUs) {
+  std::uint64_t nowUs = 0;
+  while (!WaitIsOver(deadlineUs, nowUs)) {
+    const std::uint64_t leftUs = deadlineUs - nowUs;
+    if (leftUs <= kPreciseTailUs) {
+      SleepUntil(deadlineUs);
+      TranslatePending();
+      return;
+    }
+    const std::uint64_t waitMs = (leftUs - kPreciseTailUs) / 1000 + 1;
+    const int timeoutMs = static_cast<int>(std::min(waitMs, kLongestSdlWaitMs));
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, timeoutMs) != 0 && TranslateEvent(event)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -101,54 +160,14 @@
 
 void WaitUntil(std::uint64_t deadlineUs) {
   if (sdl::ScreenWindow() == nullptr) {
-    // Nothing on the desktop can speak to the program: only the clock can end the wait.
-    while (sdl::MonotonicUs() < deadlineUs) {
-      sdl::SleepUntil(deadlineUs == UINT64_MAX ? sdl::MonotonicUs() + sdl::kMicrosPerSecond
-                                               : deadlineUs);
-    }
+    sdl::WaitOnClock(deadlineUs);
     return;
   }
-  // The wait is over once events have become messages, the queue is full (its messages are to
-  // be taken first) or the deadline has passed; otherwise `now` is the time it goes on from.
-  std::uint64_t now = 0;
-  const auto waitIsOver = [&] {
-    if (sdl::TranslatePending() || !InputWanted()) {
-      return true;
-    }
-    now = sdl::MonotonicUs();
-    return now >= deadlineUs;
-  };
   if (sdl::CanWaitForX(sdl::ScreenWindow())) {
-    // One sleep a frame, to the deadline, that the X server's first event ends at once, and one
-    // look at SDL's events after it: one before it would only find what the sleep returns for
-    // at once (events already read), each look costing SDL's reads of the connection.
-    if (!InputWanted()) {
-      return;
-    }
-    now = sdl::MonotonicUs();
-    do {
-      sdl::WaitForX(sdl::ScreenWindow(), deadlineUs, now);
-    } while (!waitIsOver());
+    sdl::WaitOnXConnection(deadlineUs);
     return;
   }
-  // Elsewhere events are waited for in whole milliseconds, which SDL may overrun by one, so the
-  // last one to two milliseconds are slept precisely instead.
-  constexpr std::uint64_t kPreciseTailUs = 2000;
-  while (!waitIsOver()) {
-    const std::uint64_t left = deadlineUs - now;
-    if (left <= kPreciseTailUs) {
-      sdl::SleepUntil(deadlineUs);
-      sdl::TranslatePending();
-      return;
-    }
-    const std::uint64_t waitMs = (left - kPreciseTailUs) / 1000 + 1;
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<std::uint64_t>(waitMs, 1000))) !=
-            0 &&
-        sdl::TranslateEvent(event)) {
-      return;
-    }
-  }
+  sdl::WaitOnSdlEvents(deadlineUs);
 }
 
 void ShowPointer(bool shown) {
